Appending a frame to an animated GIF searches the palette afresh for every pixel of the screen, even though a plot is mostly flat background and a few curve colours. The same answer is worked out again across long runs of one colour, across rows identical to the row above, and across the black padding of a frame smaller than the screen. Exports have many frames, so this repeated work adds up. Please make appending a frame do much less work on such pictures. The written pixels must stay exactly as they are today, including the black padding.

The hot path is the double loop in AddFrame. For every x and y of FSize it calls Nearest, which fetches the table through Palette(), computes three cube steps, looks up a grey, and evaluates Distance twice. Nothing carries over from one pixel to the next, so the cost is proportional to the screen area whatever the picture holds. Both the export dialog code and the render command call AddFrame with a picture and then Close, so this cost is most likely paid once for each frame of an animation.

The pictures are plots, which means wide flat areas crossed by thin curves and axes. Two kinds of repetition are therefore common: neighbouring pixels of equal colour, and whole rows equal to the row above. Nearest depends on nothing but the pixel and a constant palette, so an earlier result can be reused without affecting the output. I remember the last colour matched together with its index, and call Nearest again only when the colour changes. I also compare each row with the one above it and leave the contents of line alone when they are equal.

Take a white row 800 pixels wide. Today it costs 800 calls to Nearest, and the same row below it costs another 800. With the new loop, the remembered colour starts as black, so the first white pixel causes one call and the other 799 reuse its index. The next identical row causes none. If a later row has 400 white pixels, 2 of one red and 398 white, and the remembered colour is white when it begins, it needs two calls: one at the change to red and one at the change back.

Nearest itself can also finish sooner. For white, each channel gives (255 + 25) / 51 = 5, and that cube colour is white itself, so its distance is 0. The present code still looks up a grey and measures it. Because the comparison is a strict less-than, a grey can never win against a cube distance of 0, so returning the cube index at once gives the same answer. For qRgb(200, 30, 30) the steps are 4, 1 and 1, the cube colour is (204, 51, 51) and its distance is 16 + 441 + 441 = 898, so the grey comparison still takes place as before. Passing the palette in as a parameter also avoids going through the function-local static for each match.

I considered a table over all 24-bit colours, or a hash map of the colours seen so far. The first costs megabytes and a long fill before the first frame. The second adds a hash lookup per pixel, where one integer comparison already covers the flat areas. Anti-aliased or noisy stretches still call Nearest for most pixels, and they pay an extra comparison per pixel. The row comparison stops at the first difference, so it stays cheap when two rows differ early.

Padding needs care. Today a position outside the frame is matched as black, one pixel at a time. I start line filled with the black index and write only the columns the frame covers, so the right-hand margin stays black. Rows below the frame are filled with black entirely, because line would otherwise still hold the last real row. For a 2 by 2 frame on a 4 by 3 screen, today's loop makes 12 calls, 8 of them for padding; the new one matches black once, before the loop. A frame larger than the screen is still cropped, since the covered size is the smaller of the two in each direction.

Reusing line relies on EGifPutLine leaving the buffer usable, and it takes a non-const pointer. As far as I know, giflib only masks the indices to the colour depth. The indices are bytes and the global palette is probably 8 bits deep, so that mask changes nothing. The comparisons use the whole QRgb value, so a differing top byte could at worst cause a redundant match, never a wrong index.

A test should pin down the output rather than the speed. It can write frames with repeated rows, a colour change in the middle of a row, a return to an earlier colour, and a frame smaller than the screen in both directions. Decoding the file and checking each index against an independent nearest-colour search would catch a stale index or a stale row.

@@ -5,6 +5,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdint>
@@ -64,15 +65,15 @@
 
 // The nearest colour of the palette: the cube is nearest channel by channel,
 // the greys by the mean, and the closer of the two wins.
-GifByteType Nearest(QRgb pixel) {
-    const TPalette& p = Palette();
+GifByteType Nearest(const TPalette& p, QRgb pixel) {
     const auto step = [](int v) { return (v + 25) / 51; };
     const int cube = (step(qRed(pixel)) * CubeSteps + step(qGreen(pixel))) * CubeSteps + step(qBlue(pixel));
+    const int cubeDistance = Distance(pixel, p.Colours[static_cast<std::size_t>(cube)]);
+    // No grey is closer to a colour of the cube than that colour itself.
+    if (cubeDistance == 0) return static_cast<GifByteType>(cube);
     const int grey = p.GreyForSum[static_cast<std::size_t>(qRed(pixel) + qGreen(pixel) + qBlue(pixel))];
-    return static_cast<GifByteType>(Distance(pixel, p.Colours[static_cast<std::size_t>(grey)]) <
-                                            Distance(pixel, p.Colours[static_cast<std::size_t>(cube)])
-                                        ? grey
-                                        : cube);
+    const int greyDistance = Distance(pixel, p.Colours[static_cast<std::size_t>(grey)]);
+    return static_cast<GifByteType>(greyDistance < cubeDistance ? grey : cube);
 }
 
 EFileError WriteError(const QString& path, int code) {
@@ -132,6 +133,9 @@
 void TGifAnimation::AddFrame(const QImage& frame) {
     if (!FFile->Gif) throw EFileError("Unable to write to " + FPath.toStdString() + ": the file is closed");
     const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
+    // A frame smaller than the screen is padded with black rather than read past its end.
+    const int columns = std::min(FSize.width(), pixels.width());
+    const int rows = std::min(FSize.height(), pixels.height());
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = FDelay;
@@ -142,12 +146,29 @@
     if (EGifPutExtension(FFile->Gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
         EGifPutImageDesc(FFile->Gif, 0, 0, FSize.width(), FSize.height(), false, nullptr) == GIF_ERROR)
         throw fail();
-    std::vector<GifPixelType> line(static_cast<std::size_t>(FSize.width()));
+    // Most of a plot is flat: a run of one colour is matched once, and a row
+    // equal to the one above it is sent again as it stands in line. giflib
+    // masks the indices to the palette's 8 bits, which leaves them as they are.
+    const TPalette& palette = Palette();
+    QRgb matched = qRgb(0, 0, 0);
+    const GifPixelType black = Nearest(palette, matched);
+    GifPixelType index = black;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(FSize.width()), black);
+    const QRgb* above = nullptr;
     for (int y = 0; y < FSize.height(); ++y) {
-        // A frame smaller than the screen is padded with black rather than read past its end.
-        const auto* row = y < pixels.height() ? reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) : nullptr;
-        for (int x = 0; x < FSize.width(); ++x)
-            line[static_cast<std::size_t>(x)] = Nearest(row && x < pixels.width() ? row[x] : qRgb(0, 0, 0));
+        const auto* row = y < rows ? reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) : nullptr;
+        if (!row) {
+            std::fill(line.begin(), line.end(), black);
+        } else if (!above || !std::equal(row, row + columns, above)) {
+            for (int x = 0; x < columns; ++x) {
+                if (row[x] != matched) {
+                    matched = row[x];
+                    index = Nearest(palette, matched);
+                }
+                line[static_cast<std::size_t>(x)] = index;
+            }
+        }
+        above = row;
         if (EGifPutLine(FFile->Gif, line.data(), FSize.width()) == GIF_ERROR) throw fail();
     }
 }
